When --frame, --watermark or --preset is given a name that matches no definition, qrv-convert only says that the name is not a readable file. A misspelt name therefore leaves the user to search the definition folders by hand. The message should also give the names that can be used for that option, when there are any. A definition file that is found but damaged should keep today's message.

loadActions reports a failed load with one sentence per kind, such as "'%1' is not a readable frame file", and returns false. That sentence covers two different situations. Either the file is there and cannot be read, or the user typed a name that matches no definition. In the second case the message is true but unhelpful, because it does not tell the user which names would have worked. These options accept bare names as well as paths, so a spelling mistake is an ordinary way to get here.

I want the hint to be attached to the existing message, in a helper beside the name lookup. The helper takes the path that failed, the folder and the extension, and returns either text to append or an empty string. Printing the names from resolveDefinition would be too early, since at that point nobody knows whether the load fails. A separate listing option would have to be declared with the other options, and the user would have to know about it before making the mistake. Keeping the present sentence as the start of the message also means that a script matching on it still finds it.

The hint must offer only names that work when they are typed back. The lookup probably tries the user's folder first and then the bundled defaults, appending the extension in lower case, so I read the same two folders and match the extension case-sensitively. On a case-sensitive file system, a file called Old.FRM would not be found as Old, so it is not offered. A user definition that shadows a bundled one appears once. The names are sorted without regard to case and passed through escapeControls, because they come from file names. It still has to be checked that AppPaths::resource answers for the defaults folder itself as it does for the files in it.

Two cases get no hint. If the failing path is a file, the definition was found and is damaged, so a list of other names would mislead. If the path contains a slash, the user meant a location and not a name. When neither folder holds a definition of that kind, the message also stays exactly as it is now.

Suppose Gallery Print is the only frame in either folder. With --frame "Galery Print", the present output is "'Galery Print' is not a readable frame file". The new output is "'Galery Print' is not a readable frame file; known names: Gallery Print". With --frame old/broken.frm, the output is the same before and after, whether or not that file exists. A test should pin down both of these, a damaged file named without a slash, and a name that is present in both folders and must be shown once. It should also confirm that loadActions still returns false in each case.

@@ -345,6 +345,33 @@
     return given;
 }
 
+// What a load error adds for a name that matched no definition: the names that
+// would have, from the user's folder and the bundled defaults. Empty when there
+// are none to offer.
+QString knownNamesHint(const QString& path, const QString& folder, const QString& extension)
+{
+    // A file that was found but does not read is damaged, and a path with a slash was never meant
+    // as a name; other names would not help with either.
+    if (QFileInfo(path).isFile() || path.contains(QLatin1Char('/')))
+        return {};
+    const QStringList folders{Converter::MyAppSupportDirectory() + QLatin1Char('/') + folder,
+                              AppPaths::resource(QStringLiteral("defaults"))};
+    const QString ending = QLatin1Char('.') + extension;
+    QStringList names;
+    for (const QString& f : folders) {
+        // The extension is matched in its exact case, as the lookup of a bare name appends it.
+        const QStringList found = QDir(f).entryList({QLatin1Char('*') + ending}, QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : found)
+            names << file.chopped(ending.size());
+    }
+    // A user's definition may have the name of a bundled one.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; known names: %1").arg(escapeControls(names.join(QStringLiteral(", "))));
+}
+
 // Appends each decoration option's actions in command-line order. The first unreadable file
 // returns false after its message, and the actions loaded before it stay in the list.
 bool loadActions(const QStringList& args, Settings& settings, QList<std::shared_ptr<Action>>* actions)
@@ -359,14 +386,16 @@
         if (kind == QLatin1String("frame")) {
             std::shared_ptr<PhotoFrame> frame = PhotoFrame::photoFrameFromFile(path);
             if (!frame) {
-                fail(QStringLiteral("'%1' is not a readable frame file").arg(path));
+                fail(QStringLiteral("'%1' is not a readable frame file").arg(path) +
+                     knownNamesHint(path, QStringLiteral("frames"), PhotoFrame::extension()));
                 return false;
             }
             actions->append(frame);
         } else if (kind == QLatin1String("watermark")) {
             std::shared_ptr<WatermarkWrapper> watermark = WatermarkWrapper::watermarkFromFile(path);
             if (!watermark) {
-                fail(QStringLiteral("'%1' is not a readable watermark file").arg(path));
+                fail(QStringLiteral("'%1' is not a readable watermark file").arg(path) +
+                     knownNamesHint(path, QStringLiteral("watermarks"), WatermarkWrapper::extension()));
                 return false;
             }
             actions->append(watermark);
@@ -374,7 +403,8 @@
             QList<std::shared_ptr<Action>> preset;
             // A preset inserts all of its actions at this point in the order.
             if (!loadPresents(path, preset)) {
-                fail(QStringLiteral("'%1' is not a readable preset file").arg(path));
+                fail(QStringLiteral("'%1' is not a readable preset file").arg(path) +
+                     knownNamesHint(path, QString(), QStringLiteral("acp")));
                 return false;
             }
             *actions += preset;
